The tests for label and subtitle text sizes work out the expected scene length of one text unit at a single distance and with the screen settings as they stand. Since the default screen width is 180, a lost width factor would go unnoticed. Please check `text_unit_at` itself across different distances, label sizes, screen widths and screen distances, and check that a name label's size follows both the label size and its own text scale. A subtitle attached to an object other than the first should also be shown to follow that object. Existing checks must stay, and changed settings must not leak between tests.

The two size tests both compute a value called `unit` from `global_settings.configuration`. The label test uses `2 * 10 / double(c.screen_z) * c.screen_w / 180`, where 2 is the label size and 10 the distance. The subtitle test uses the same expression without the 2. Each formula is evaluated once, for one distance and one label size, and then compared with what `prepare_label_object` or `prepare_subtitle_object` returns.

The weak point is the screen. The settings default to a `screen_w` of 180 and a `screen_z` of 217.3, so `screen_w / 180` is exactly 1 in both formulas. If the program dropped that factor, the label test would still expect 2 * 10 / 217.3, about 0.09204 per text unit, and would still get it. The check looks as though it covers the screen width, but under the defaults it cannot tell whether the width is used.

The second gap concerns the inputs that scale a name label. The label has a text scale of 0.5 and the draw struct a label size of 2, which gives an expected size of about 0.18408 for the four characters of MARS. That is one point on a product of several factors. A result that happened to be right at this point and wrong elsewhere would pass, so I want a few more combinations of those two values.

The third gap is in the subtitle test. Its window names MARS, and the test ends by asserting that `first` is 0. The only other object the test registers is the subtitle's own scene object, so the object a correct lookup finds and the object the fallback picks are the same one. A lookup that ignored the key and always returned entry 0 would get through.

For the text unit I call `text_unit_at` directly, because it is declared for this purpose and its documented formula is the label size times the distance, over ScreenZ, times ScreenW, over 180. Testing it through a label would bring in the switches, the fade and the text length, and a failure would then say little about which part is wrong. A small table suits it, and the other tables in this suite already have that shape.

I write the expected values of that table as plain numbers instead of computing them from the same expression. With a screen distance of 200 and a width of 180, a point 200 away gives exactly 1, which a reader can verify at sight. Widening the screen to 360 gives 2, and moving the screen plane out to 400 gives 0.5. The last row changes everything at once: a label size of 2, a distance of 1000, a width of 90 and a screen distance of 400 give 2 * 1000 / 400 * 90 / 180, which is 2.5. An implementation without the width factor returns 1 in the 360 row and fails.

A distance of 0 belongs in the table as well. The distance multiplies the result, so the unit must be 0 there. The screen distance is the divisor, but I leave a zero `screen_z` out, because the documented formula promises no particular answer for it and a test should not invent one.

These rows write to `global_settings.configuration`, which other tests read. I therefore keep a copy of that group of settings in the fixture, taken when the fixture is constructed, and assign it back in `TearDown` beside the star table. Restoring at the end of the test body would work for `EXPECT_NEAR`, which does not leave the function, but the fixture is the safer place if someone later adds an `ASSERT_` check. I copy only the configuration group, since no other group is touched.

The formula for `unit` would now be needed in a third test, so I move it into a fixture helper, `text_unit`, which takes the distance and reads the label size from `draw`. I deliberately do not replace it with `text_unit_at`. The label and subtitle tests should keep an expectation calculated independently of the program, and swapping in the function under test would weaken them. In the label test `draw.label_size` must be set to 2 before the helper is called, so the assignment moves above it. The expected value then stays 2 * 10 / 217.3 under the default settings, and the subtitle test still gets about 0.04602 because its label size is 1.

For the name label I run three pairs of label size and text scale after the existing size and fade checks. The pair 1 and 0.5 gives about 0.09204, the pair 2 and 1 about 0.36816, and the pair 4 and 2 about 1.47262, all for the same four characters 10 units away. They are all distinct from the 0.18408 already checked, so a stale or ignored input shows up. Afterwards the test puts back 2 and 0.5, because its later checks still expect a size of `unit * 0.5 * 4`.

I considered moving the planets to other distances and sizing the label again. The size should follow, but whether the label shows at all depends on the fade, and how a planet's fade reacts to its position would have to be checked first. Covering distance in `text_unit_at` avoids tying this test to a rule it is not about.

For the subtitle I register MARS first and PLUTO second, and attach the window to PLUTO. The two make a useful pair because planet 8 takes the trans-Neptunian switches, so one switch set can show one label and hide the other. With only the planet switches on, the subtitle must be hidden, although MARS would allow it. With the trans-Neptunian switches on, it must be shown, and with a label size of 2 its size must be `text_unit(10)`. Attaching it to MARS under those same switches must hide it again. A lookup stuck on entry 0 fails this at the first assertion.

`subtitle_attached_object` is asserted alongside, for PLUTO, for MARS and for a key that names no object, where its declared answer is the first entry. For the unknown key I check only the returned index. The entry behind the window carries that key too, and the position probably comes from the entry's key, so a size expectation there would rest on something I have not confirmed.

Attaching means filling both the window and its single entry in `subtitle_objects`, and the two must name the same object. A helper, `attach_subtitle`, does both and returns the window, so the existing test can keep changing the window's alpha and display flag as it does now. It looks up the object index with `find_object_index`, which for MARS is the same value as `first`. The existing assertions stay as they are, and the program itself does not change.

@@ -50,6 +50,8 @@
     // Copies of the global tables taken in SetUp and written back in TearDown.
     vector_map<small_object> saved_small_objects;
     std::vector<kvl_star> saved_stars;
+    // The screen settings as they were before the test, for a test that changes them.
+    decltype(kvl_settings::configuration) saved_configuration = global_settings.configuration;
     // One draw struct per test; each table row sets the target, origin distance and view scale it
     // needs before the call.
     kvl_draw_struct draw;
@@ -88,6 +90,7 @@
         reset();
         small_objects = saved_small_objects;
         stars.swap(saved_stars);
+        global_settings.configuration = saved_configuration;
     }
     static void reset() {
         clear_scene_objects();
@@ -107,6 +110,21 @@
     // index, not the key.
     static int add(int kind, int index, const std::string& key) {
         return register_object(kvl_object(kind, index, 0, 1), key);
+    }
+    // The expected scene length of one text unit at `distance`, worked out here from the settings
+    // and the draw struct's label size, apart from the program's own text_unit_at.
+    double text_unit(double distance) const {
+        const auto& c = global_settings.configuration;
+        return draw.label_size * distance / double(c.screen_z) * c.screen_w / 180;
+    }
+    // Attaches subtitle window "A" to the object `key` and makes it the single entry of
+    // subtitle_objects(); returns the window.
+    static subtitle_window& attach_subtitle(const std::string& key) {
+        subtitle_window& window = subtitle_windows()["A"];
+        window.type = SUBTITLE_OBJECT_LABEL;
+        window.object_key = key;
+        subtitle_objects() = {{"A", find_object_index(key), key}};
+        return window;
     }
 };
 
@@ -284,20 +302,60 @@
     EXPECT_EQ(calc_object_fade(draw, -1), 0);
 }
 
+TEST_F(LabelPreparation, TextUnitFollowsDistanceLabelSizeAndScreen) {
+    struct row {
+        const char* what;
+        float label_size;
+        double distance;
+        float screen_w, screen_z;
+        double expected;
+    };
+    // A screen 180 wide makes the width factor 1, so other widths are needed to see it at work.
+    const row rows[] = {
+        {"at the screen plane", 1, 200, 180, 200, 1},
+        {"at the observer", 1, 0, 180, 200, 0},
+        {"half way to the screen plane", 1, 100, 180, 200, 0.5},
+        {"five screen distances away", 1, 1000, 180, 200, 5},
+        {"label size doubled", 2, 200, 180, 200, 2},
+        {"screen twice as wide", 1, 200, 360, 200, 2},
+        {"screen half as wide", 1, 200, 90, 200, 0.5},
+        {"screen plane twice as far", 1, 200, 180, 400, 0.5},
+        {"all of them changed", 2, 1000, 90, 400, 2.5},
+    };
+    for (const row& r : rows) {
+        draw.label_size = r.label_size;
+        global_settings.configuration.screen_w = r.screen_w;
+        global_settings.configuration.screen_z = r.screen_z;
+        EXPECT_NEAR(text_unit_at(draw, r.distance), r.expected, 1e-9) << r.what;
+    }
+}
+
 TEST_F(LabelPreparation, LabelSizeIsItsTextLengthAtTheObject) {
     switches({SWITCH_PLANET_DISP, SWITCH_PLANET_NAME});
     const int mars = add(OBJECT_PLANET, 3, "MARS");
     // The 0.5 is the text scale, which multiplies into the expected size.
     const int label = add_label("MARS", mars, "NameObject", 1, 0.5f, 0, 0, true);
     const kvl_label& a = labels[size_t(label)];
-    const auto& c = global_settings.configuration;
     // 10 pc away, a 4-character text ("MARS" has no UI text) at text scale 0.5.
-    const double unit = 2 * 10 / double(c.screen_z) * c.screen_w / 180;
     draw.label_size = 2;
+    const double unit = text_unit(10);
     label_sizing s = prepare_label_object(draw, label);
     ASSERT_TRUE(s.shown);
     EXPECT_NEAR(s.size, unit * 0.5 * 4, 1e-9);
     EXPECT_FLOAT_EQ(s.fade, calc_object_fade(draw, mars));
+
+    // The size follows the view's label size and the label's own text scale.
+    struct scaling {
+        float label_size, text_scale;
+    };
+    for (const scaling& v : {scaling{1, 0.5f}, scaling{2, 1}, scaling{4, 2}}) {
+        draw.label_size = v.label_size;
+        labels[size_t(label)].text_scale = v.text_scale;
+        EXPECT_NEAR(prepare_label_object(draw, label).size, text_unit(10) * v.text_scale * 4, 1e-9)
+            << "label size " << v.label_size << ", text scale " << v.text_scale;
+    }
+    draw.label_size = 2;
+    labels[size_t(label)].text_scale = 0.5f;
 
     // The label's alpha scales the fade; below 0.02 the label hides.
     labels[size_t(label)].apparent_size_factor = 0.01f;
@@ -359,13 +417,9 @@
     // The subtitle's scene object is registered only so the subtitle tables have a scene entry.
     // Index 0 in the calls below picks the single entry of subtitle_objects().
     add(OBJECT_SUBTITLE, 0, "SUBTITLE_A");
-    subtitle_window& window = subtitle_windows()["A"];
-    window.type = SUBTITLE_OBJECT_LABEL;
-    window.object_key = "MARS";
-    subtitle_objects() = {{"A", first, "MARS"}};
-    const auto& c = global_settings.configuration;
+    subtitle_window& window = attach_subtitle("MARS");
     // Without the factor 2 used in the label test: label_size stays at 1 from SetUp.
-    const double unit = 10 / double(c.screen_z) * c.screen_w / 180;
+    const double unit = text_unit(10);
     EXPECT_FALSE(prepare_subtitle_object(draw, 0).shown);  // SUBTITLES_DISP off
     switches({SWITCH_SUBTITLES_DISP, SWITCH_PLANET_DISP, SWITCH_PLANET_NAME});
     window.color.a = 0.5f;
@@ -393,3 +447,29 @@
     // Mars, whose label is shown.
     EXPECT_EQ(first, 0);
 }
+
+TEST_F(LabelPreparation, SubtitleFollowsAnObjectThatIsNotTheFirst) {
+    // Pluto comes second and takes the TNO switches, so neither its index nor its switches can be
+    // mistaken for those of Mars, the first entry.
+    const int mars = add(OBJECT_PLANET, 3, "MARS");
+    const int pluto = add(OBJECT_PLANET, 8, "PLUTO");
+    add(OBJECT_SUBTITLE, 0, "SUBTITLE_A");
+    attach_subtitle("PLUTO");
+    EXPECT_EQ(subtitle_attached_object(0), pluto);
+    // These switches show the label of Mars, not Pluto's.
+    switches({SWITCH_SUBTITLES_DISP, SWITCH_PLANET_DISP, SWITCH_PLANET_NAME});
+    EXPECT_FALSE(prepare_subtitle_object(draw, 0).shown);
+    switches({SWITCH_SUBTITLES_DISP, SWITCH_TNO_DISP, SWITCH_TNO_NAME});
+    draw.label_size = 2;
+    const label_sizing s = prepare_subtitle_object(draw, 0);
+    ASSERT_TRUE(s.shown);
+    EXPECT_NEAR(s.size, text_unit(10), 1e-9);
+
+    // Attached to Mars instead, it hides under the same switches.
+    attach_subtitle("MARS");
+    EXPECT_EQ(subtitle_attached_object(0), mars);
+    EXPECT_FALSE(prepare_subtitle_object(draw, 0).shown);
+    // A key that names no object stands for the first entry.
+    attach_subtitle("NOWHERE");
+    EXPECT_EQ(subtitle_attached_object(0), 0);
+}
